UTF-16 save text that opens with the big-endian byte order mark FE FF is read as little-endian, so it turns into unrelated characters without any warning. Such text should convert to the characters it holds. Text without that mark must convert as it does today.

Utf16LeToUtf8Lossy builds each unit in unitAt, which always takes the first byte of a pair as the low half. Big-endian text therefore comes out with the bytes of every unit swapped. Most swapped units are still valid code points, so the damage is silent. For the bytes FE FF 00 41, the present code reads the units FFFE and 4100 and produces U+FFFE followed by an unrelated character, U+4100. The save reader returns this result directly, so the wrong text goes straight into the loaded data.

The opening FE FF is a safe signal. Read as little-endian it is U+FFFE, a noncharacter that has no business at the start of real text. I don't want to guess the order from unmarked text, for example by counting zero bytes, because short strings would make that unreliable and could change results that are correct today. A caller-chosen byte order would not help either, since the reader probably knows nothing about the order beyond the bytes themselves.

I put the choice in unitAt, because the loop fetches its units there. With the mark present, the low byte sits at offset 1 of each pair, otherwise at offset 0. The same four bytes then give U+FEFF and 'A'. The surrogate check also sees correct values: after the mark, D8 3D DE 00 gives the units D83D and DE00, a valid pair for U+1F600, where today it gives 3DD8 and 00DE.

The mark stays in the result as U+FEFF. A little-endian FF FE already decodes to U+FEFF, so the same marked text gives the same UTF-8 in either order, and I leave the little-endian result alone. The mark test needs a size check, because the input may be empty or a single byte. Tests should pin both examples, the matching little-endian bytes, inputs of zero and one byte, and an FE FF pair later in the text, which must not switch the order.

@@ -66,6 +66,13 @@
   return need + 1;
 }
 
+// Tells whether UTF-16 bytes open with FE FF, the byte order mark of big-endian text. Read as
+// little-endian, the pair would be U+FFFE, a noncharacter that real text does not start with, so
+// it is a safe sign of the other byte order. Text without a mark counts as little-endian.
+bool HasBigEndianMark(std::span<const std::uint8_t> bytes) noexcept {
+  return bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -126,7 +133,13 @@
   std::string out;
   const std::size_t units = bytes.size() / 2;
   out.reserve(units);
-  auto unitAt = [&](std::size_t k) -> char32_t { return bytes[2 * k] | (bytes[2 * k + 1] << 8); };
+  // Offsets of the low and high byte within a unit. The mark itself is converted like any other
+  // unit: FE FF 00 41 gives U+FEFF and 'A', the same as FF FE 41 00 does.
+  const std::size_t low = HasBigEndianMark(bytes) ? 1 : 0;
+  const std::size_t high = 1 - low;
+  auto unitAt = [&](std::size_t k) -> char32_t {
+    return bytes[2 * k + low] | (bytes[2 * k + high] << 8);
+  };
   for (std::size_t k = 0; k < units; ++k) {
     const char32_t u = unitAt(k);
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
